The resampler test writes the same tone into both channels of its stereo formats. A resampler that reads only the first channel, or only the second, would therefore pass, although the class is meant to mix the channels down. Stereo devices with a signal on just one input are common, and a dropped channel there means a silent take. Please cover stereo input where one channel carries the tone and the other is silent, for either channel and for each sample format the test uses. The tone must come out at a clearly audible level, and a failure should say which channel carried it.

The test computes one `value` per frame, ahead of the channel loop, so every channel of a frame gets the same sample. The two stereo cases, 48000 Hz `Int16` and 22050 Hz `UInt8`, therefore carry two identical channels. That is the one kind of stereo input for which mixing down and simply picking a channel give the same waveform, apart from its level.

`AudioResampler` promises to mix the channels down to mono, and the present checks do not pin that promise down. They look at the output length, which has to be near 44100, and at the zero crossings, which have to be near 2000. The length check does catch channels that are left interleaved, because the output then has far too many samples. It cannot catch a channel that is thrown away, because the remaining channel still has the right length and the right frequency.

A concrete input shows the gap. In the 48000 Hz stereo case, frame 12 is a quarter of a period into the 1 kHz tone, so `value` is 0.5 and both channels receive it. A resampler that ignores channel 1 still sees 0.5 in channel 0, puts out the full tone, and satisfies both expectations. If the tone is in channel 1 alone, the same frame holds 0 in channel 0 and 0.5 in channel 1. The faulty resampler then puts out nothing but zeros, `zeroCrossings` returns 0, and the check against 2000 fails as it should.

I make the choice of channel a property of the case. `Case` gets a `toneChannel` member that defaults to `kAllChannels`, so the four existing rows keep their text and their meaning. New rows name channel 0 or channel 1. Both are needed, because a resampler that keeps only the first channel passes the channel 0 row, and one that keeps only the last passes the channel 1 row. A separate test would be the obvious alternative, but it would need the same per-format sample writing, which means either a second copy of that code or moving it into a helper. One more member in the table reaches the same coverage with much less movement.

The silent channel has to go through the same format conversion as the tone. Silence is a `value` of 0, not a zero byte: an unsigned 8-bit sample is centred on 128, and a zero byte there would be the largest negative excursion. So I keep a single write path. The sine becomes `tone`, and each channel then derives its own `value`, which is either `tone` or 0. The code that packs `value` into bytes does not have to know that silent channels exist.

The zero crossings alone are still a little weak for the new rows, because they do not depend on amplitude. Suppose a channel is mixed in with a weight of 0.01. A tone of 0.5 then comes out at about 0.005, which is practically lost in a recording, yet it still changes sign about 2000 times. That is why I also measure the peak, meaning the largest absolute sample, and require it to be above a floor.

The floor must not dictate a particular mixing rule, since the interface only says that the channels are mixed. Averaging two channels turns a lone tone of 0.5 into 0.25, while weights of one over the square root of two give about 0.35. FFmpeg's default stereo downmix probably uses one of these, depending on how it normalises, and I do not want the test to break over that choice. A floor of 0.1 sits well below both values and far above a channel that has nearly vanished. The coarse 8-bit steps and the ripple of the resampling filter are tiny beside that margin.

The peak check applies to the existing rows as well, and it is easy to meet there. A mono tone should come out near 0.5, and a stereo tone in both channels at least about as loud under either mixing rule. The length and zero-crossing expectations stay exactly as they are. For a linear downmix with equal weights, a lone channel is just a scaled copy of what both channels give together, so those two expectations hold for the new rows for the same reason as before.

I keep the new rows to stereo. With surround layouts the default downmix probably leaves out the low-frequency channel on purpose, so demanding that every channel be heard would assert something the class does not promise. Within stereo I cover all four sample formats, at rates the table already has. The 44100 Hz `Float` rows are useful in their own right, since the rate there equals the output rate and only the downmix has work to do.

The failure output needs attention too. Several rows now share the same rate, channel count and format, so the present trace could not tell them apart. I add the carrying channel to the `SCOPED_TRACE` message, spelled as a phrase, because a bare -1 for `kAllChannels` would leave the reader guessing. That calls for `<string>`, and the peak helper calls for `<algorithm>`.

Finally, the comment at the top says the result is judged by its length and its zero crossings, which is no longer the full account, so it has to mention the peak and the one-channel input. Nothing outside this test has to change, because the test still uses only the constructor, `configure` and `convert`.

@@ -1,20 +1,37 @@
 /*
- * Feeds the resampler one second of a generated tone per device format and judges the result by
- * its length and its zero crossings, so no reference samples are needed. A format must be accepted
- * by configure before convert yields anything; the last test checks the refused case.
+ * Feeds the resampler one second of a generated tone per device format, in every channel or in
+ * just one of two, and judges the result by its length, its zero crossings and its peak, so no
+ * reference samples are needed. A format must be accepted by configure before convert yields
+ * anything; the last test checks the refused case.
  */
 #include <host/media/audio_resampler.h>
 
 #include <QAudioFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a tone in every channel where a test case otherwise names a single one.
+constexpr int kAllChannels = -1;
+
+// The largest distance of any sample from zero. The zero crossings don't depend on the level, so
+// this is what tells an audible tone from one that has all but vanished.
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0;
+    for (const float sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
 
 // Counts sign changes between neighbours, with zero taken as positive. A sine changes sign twice
 // per period, so one second at 1 kHz gives about 2000 whatever the amplitude.
@@ -37,13 +54,28 @@
         int rate;
         int channels;
         QAudioFormat::SampleFormat format;
+        // The only channel that carries the tone while the other is silent, or kAllChannels.
+        int toneChannel = kAllChannels;
     };
     const Case cases[] = {{48000, 2, QAudioFormat::Int16},
                           {44100, 1, QAudioFormat::Float},
                           {16000, 1, QAudioFormat::Int32},
-                          {22050, 2, QAudioFormat::UInt8}};
+                          {22050, 2, QAudioFormat::UInt8},
+                          // A stereo device with a signal on one input only. Each channel takes its
+                          // turn, since a resampler that drops one still passes with the other.
+                          {48000, 2, QAudioFormat::Int16, 0},
+                          {48000, 2, QAudioFormat::Int16, 1},
+                          {44100, 2, QAudioFormat::Float, 0},
+                          {44100, 2, QAudioFormat::Float, 1},
+                          {16000, 2, QAudioFormat::Int32, 0},
+                          {16000, 2, QAudioFormat::Int32, 1},
+                          {22050, 2, QAudioFormat::UInt8, 0},
+                          {22050, 2, QAudioFormat::UInt8, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, format " << c.format);
+        const std::string carrier =
+            c.toneChannel == kAllChannels ? "every channel" : "channel " + std::to_string(c.toneChannel);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, format " << c.format
+                                        << ", tone in " << carrier);
         QAudioFormat format;
         format.setSampleRate(c.rate);
         format.setChannelCount(c.channels);
@@ -55,8 +87,11 @@
         // bytes. The loops below write every byte, so the buffer needs no clearing.
         QByteArray input(format.bytesPerFrame() * c.rate, Qt::Uninitialized);
         for (int frame = 0; frame < c.rate; ++frame) {
-            const double value = 0.5 * std::sin(2 * std::numbers::pi * 1000 * frame / c.rate);
+            const double tone = 0.5 * std::sin(2 * std::numbers::pi * 1000 * frame / c.rate);
             for (int channel = 0; channel < c.channels; ++channel) {
+                // Silence is converted like the tone, since a silent UInt8 sample is 128, not 0.
+                const bool carriesTone = c.toneChannel == kAllChannels || c.toneChannel == channel;
+                const double value = carriesTone ? tone : 0.0;
                 char* at = input.data() + frame * format.bytesPerFrame() + channel * format.bytesPerSample();
                 switch (c.format) {
                 case QAudioFormat::Int16: {
@@ -86,6 +121,10 @@
         // would miss by thousands.
         EXPECT_NEAR(static_cast<double>(output.size()), 44100, 200);
         EXPECT_NEAR(zeroCrossings(output), 2000, 20);
+        // Averaging two channels leaves a tone in one of them at a peak of about 0.25. The floor is
+        // well below that, so it prescribes no mixing weights but catches a channel that is all but
+        // lost.
+        EXPECT_GT(peak(output), 0.1f);
     }
 }
 
